The tests of the card places look at the window after a single deal, and they expect a card face only on places 1 and 6. A wrongly scaled picture on another turned-up place, or one left over from the previous hand, could go unnoticed. So could a picture scaled for a computer's place and then reused on a player's larger one. Please cover all ten places after a first and a second deal, and one picture shown in turn on a 71x96 and a 73x97 place. Every existing check must stay as strict as it is.

`placesAtTheScreensScale` deals the codes 1 to 10 once, picks one place and works out which picture that place should hold. The expression for `card` knows two cases: place 1 takes `OrdiCards[1]` and place 6 takes `PlayerCards[1]`. Any other place yields 0, and `id` then becomes `CardPictures::Back`. That is right for a row such as "player's back" on place 8, but it cannot describe a turned-up card anywhere else.

The gap matters because of how the window draws. `Form1` keeps `m_scaledFrom` and `m_scaled`, the last picture drawn on a place and the pixmap it was scaled to, so that the next place can use them again. Such reuse is correct only if both the picture and the target size match. A test that looks at the window after one deal says little about either condition, since it never replaces one hand with another and never puts one picture on two sizes deliberately.

I could simply add rows for the missing places to the existing data function. That fails on place 7 if the player's second card is face up after the deal: the present expression gives `card` 0 there, so the test would expect the back, id 505, while the place shows the card with code 7. I would have to hard-code which places are turned up, and that is a rule of the game, not of the scaling. So I leave the existing rows with their strict expectations and add a separate test that finds out what each place shows.

The new test takes its card from `OrdiCards[place]` for places 1 to 5 and from `PlayerCards[place - 5]` for places 6 to 10. It compares `shownName(place)` with `cardName(card)`. If they agree, the expected picture is the one `CardPictureId` gives for that card; otherwise it is the back. The test then compares the shown name with the accessible name of the chosen id, so a place that holds neither its own card nor a back fails before any pixel is examined.

This is deliberately weaker than the existing rows on one point: it accepts either the card or the back, so it does not notice a card turned up too early. The strict rows still state which side they expect, and turning cards is presumably tested elsewhere. What the new test pins down is that the pixels agree with whichever picture the place claims to hold.

For the second deal I use the codes 11 to 20, which share nothing with the codes 1 to 10 of the first. Before looking at the picture, the test checks that the code stored for the place is `place`, or `place + 10` after the second deal. Without that check, a second deal that did nothing would still pass, because the old hand would agree with the old pictures.

Take place 1 as an example. After the first deal its card is 1, and both the present test and the new one expect the picture for code 1. After the second deal the card is 11, so a place still holding the first hand's picture shows neither the name of code 11 nor that of the back, and the name comparison fails. For place 3 the cards are 3 and then 13, and the expected picture is the back as long as that place is face down.

The name alone would not catch every fault. A label could carry the right entry in `placePicture` while its pixmap is scaled from something else. So the pixel check has to follow the name check, and it reads the pixmap of the label itself rather than the stored `QImage`.

The change of size deserves its own test, because a deal does not guarantee that the same picture is drawn on a small place and then immediately on a larger one. `setPicture` is public, so I can force that order: place 1, then place 6, then place 1 again, with one `QImage` throughout. The test first states the two sizes, 71x96 and 73x97, since it would prove nothing if both places were equal. If a pixmap scaled for place 1 were kept for place 6, it would have been made for 71x96 and would not fill 73x97. Returning to place 1 covers the opposite direction. I do this with the back and with 212, the same two pictures the scaling test uses for fine detail.

All three tests need the same final step: the label's ratio must equal `QT_SCALE_FACTOR`, the pixmap must carry that ratio, and `checkScaled` must accept its image at the label's size. I move these checks into a static `checkPlace` taking the form, the place and the id. The existing test calls it with the id it already computes, so it loses none of its checks; the two ratio comparisons and the call to `checkScaled` are the same, only gathered in one function. The comment about running at factors 1, 1.5 and 2 moves along with them.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. In `placesAtTheScreensScale` and in the new test of deals the helper is the last call, so nothing runs after it. The loop over places 1, 6 and 1 would go on, though, and report further failures caused by the first one, so it stops as soon as `QTest::currentTestFailed()` is true.

The deal test gets one row per place and deal, twenty in all, instead of a loop inside a single function. Each row opens its own window, which costs some time, but a failure then names the place and the deal directly. Nothing outside the tests has to change, and no new header is needed, because the form, the picture set and the test functions are already in use here.

@@ -103,6 +103,17 @@
         }
 }
 
+// Run at QT_SCALE_FACTOR 1, 1.5 and 2: what a place holds is the picture `id` scaled by the
+// rule, at the place's own size.
+static void checkPlace(const TestForm &form, int place, int id)
+{
+    const QLabel *label = form.placeWidget(place);
+    const qreal ratio = label->devicePixelRatioF();
+    QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+    QCOMPARE(label->pixmap().devicePixelRatio(), ratio);
+    checkScaled(label->pixmap().toImage(), id, label->size(), ratio);
+}
+
 class TestCardScaling : public QObject
 {
     Q_OBJECT
@@ -112,6 +123,9 @@
     void scaling();
     void placesAtTheScreensScale_data();
     void placesAtTheScreensScale();
+    void everyPlaceAtEachDeal_data();
+    void everyPlaceAtEachDeal();
+    void onePictureOnBothSizes();
 };
 
 void TestCardScaling::scaling_data()
@@ -147,7 +161,7 @@
     QTest::newRow("player's back") << 8;
 }
 
-// Run at QT_SCALE_FACTOR 1, 1.5 and 2: what a place holds is the card scaled by the rule.
+// A face and a back on each side, where the deal must have put them.
 void TestCardScaling::placesAtTheScreensScale()
 {
     QFETCH(int, place);
@@ -155,13 +169,59 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const QLabel *label = form.placeWidget(place);
-    const qreal ratio = label->devicePixelRatioF();
-    QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     const int card = place == 1 ? form.OrdiCards[1] : place == 6 ? form.PlayerCards[1] : 0;
     const int id = card ? Form1::CardPictureId(std::int16_t(card)).toInt() : CardPictures::Back;
-    QCOMPARE(label->pixmap().devicePixelRatio(), ratio);
-    checkScaled(label->pixmap().toImage(), id, label->size(), ratio);
+    checkPlace(form, place, id);
+}
+
+void TestCardScaling::everyPlaceAtEachDeal_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("again");
+    for (bool again : {false, true})
+        for (int place = 1; place <= 10; ++place)
+            QTest::addRow("place %d, %s deal", place, again ? "second" : "first")
+                << place << again;
+}
+
+// Every place holds its own card or the back, and a second deal leaves no card of the first.
+void TestCardScaling::everyPlaceAtEachDeal()
+{
+    QFETCH(int, place);
+    QFETCH(bool, again);
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    if (again)
+        form.deal({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const int card = place <= 5 ? form.OrdiCards[place] : form.PlayerCards[place - 5];
+    QCOMPARE(card, again ? place + 10 : place);
+    const bool faceUp = form.shownName(place) == form.cardName(card);
+    const int id = faceUp ? Form1::CardPictureId(std::int16_t(card)).toInt() : CardPictures::Back;
+    QCOMPARE(form.shownName(place), CardPictures::accessibleName(id));
+    checkPlace(form, place, id);
+}
+
+// The same picture on a computer's place, then on a player's and back: each time it is scaled
+// to the place it is on, not to the one before.
+void TestCardScaling::onePictureOnBothSizes()
+{
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QCOMPARE(form.placeWidget(1)->size(), QSize(71, 96));
+    QCOMPARE(form.placeWidget(6)->size(), QSize(73, 97));
+    for (int id : {CardPictures::Back, 212}) {
+        const QImage picture = Form1::LoadPicture(id);
+        for (int place : {1, 6, 1}) {
+            form.setPicture(place, picture);
+            checkPlace(form, place, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(TestCardScaling)
